PauseUnlessStopping treats CGNSSWaitInfinite as an ordinary number of milliseconds, so such a pause eventually ends and reports that it ran whole. It should last until the service's stop begins and then answer false, because the service's other waits take that value as no limit.

PauseUnlessStopping ends in a single `wait_until` on `woken`, with `deadline` as the limit and `stop` as the predicate. There is no case for CGNSSWaitInfinite, which Kernel.h defines as 0xFFFFFFFF and calls the time-out that never expires. Wait.h promises that this value waits without limit, and the mailbox functions say the same. Here it is only a very large count of milliseconds, so the pause has an end that its caller does not expect.

With ms equal to CGNSSWaitInfinite, the present code waits 4294967295 service milliseconds, about 49.7 days at real speed. Clock.h lets a test speed service time up, and at a factor of 1000 the same pause ends after roughly 72 real minutes. In both cases `wait_until` returns false and the function answers true, although no stop has begun. With the new branch, the pause ends when `stop` becomes true, and the answer is false. A pause of 10 ms still goes through `wait_until` with the same deadline and gives the same answer as before.

I use the untimed `wait` of the condition variable instead of a very distant deadline, because a distant deadline is still a limit and depends on the clock's arithmetic. Both waits need the same predicate, so I name it `stopped` once and pass it to each. Returning false is right for the unlimited case: the function answers whether the pause ran whole, and a pause without limit cannot do that. I include runtime/Kernel.h directly, since the file now uses a constant from it.

A pause that starts after the stop has begun should still end at once, because a cStopWaker runs its wake immediately in that case and the predicate is checked before sleeping. The thread that is to begin the stop must not pause without limit, or nothing may ever wake it. The callers I know of pass short pauses, but BoardChannel forwards its own `ms`, so its possible values still have to be checked. A test should start an unlimited pause on a second thread, begin the stop from the first, and expect false. It should also confirm that a short pause without a stop still answers true.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/Clock.h"
+#include "runtime/Kernel.h"
 #include "runtime/MailBox.h"
 #include "runtime/Wait.h"
 
@@ -79,7 +80,15 @@
     woken.notify_all();
   });
   std::unique_lock<std::mutex> guard(lock);
-  return !woken.wait_until(guard, deadline, [&] { return stop; });
+  const auto stopped = [&] { return stop; };
+  if (ms == CGNSSWaitInfinite) {
+    // Without limit, as in the forms of runtime/Wait.h: the time-out that
+    // never expires is no count of milliseconds, whatever the clock's speed.
+    // Only the stop ends this pause, so it never runs whole.
+    woken.wait(guard, stopped);
+    return false;
+  }
+  return !woken.wait_until(guard, deadline, stopped);
 }
 
 void ResetServiceStop() {
